In full-window mode the input strip shows just the name, the focus button and the EQ switch, but none of them follows the channel that the strip is bound to. A channel with neither EQ nor dynamics still gets a working focus button. A channel without an EQ switch still shows one that does nothing. A focus button dimmed for an earlier channel stays dead, and the name field keeps the earlier channel's edit permission. The short form should treat focus and name editing as the full form does, and show the EQ switch only where the channel has one. The full form should behave as it does today.

The strip has two connect paths. ConnectInput asks the device about kHasEQ, kHasDynamics, kInputMayPair and kNameEditable, and uses the answers on the controls. ConnectFullWindow asks only about kInputMayPair. It then connects the name, the focus button and the EQ button without checking whether the channel supports what they offer. Those three controls are the whole short form, so in that mode the user gets almost no hint of what the channel can do.

The focus button shows the problem best. ConnectInput dims it to FX::kDimmedAlpha, disables it and leaves it unbound when fHasEffects is false, and otherwise connects it and restores alpha and enable. The existing comment there says that both settings outlive a Disconnect. ConnectFullWindow connects the button and touches neither setting, so it inherits whatever the last full connect left behind.

The name field has the same weakness. ConnectInput calls AllowTextEdit(fNameEditable) right after fName->Connect, while ConnectFullWindow stops after the Connect. The view keeps the permission in a field of its own that starts as allowed, and its Disconnect probably leaves that field alone. A strip that last showed a channel with a fixed name therefore locks the name of the next channel in the short form, and the reverse order lets the user type into a name that the device declares fixed.

The third control is the EQ button. ConnectFullWindow connects it if StripValue(1, 1) returns a Value and otherwise does nothing, so the button stays on screen with no Value behind it. In a form with only three controls, a switch that does nothing is misleading. I hide it when the Value is missing. I test the Value and not the kHasEQ feature, because the Value is what the button needs in order to work.

Take a strip with neither EQ nor dynamics whose first channel is 3, in the short form on a strip that has never been dimmed. At present, if device parameter 2 exists, the focus button is connected with CreateIOID(3, false), which is 3, and it stays enabled at alpha 1. A click can then make a channel without effects the active one. With the new lines the button gets FX::kDimmedAlpha, is disabled and is not connected. If StripValue(1, 1) is also null, the EQ button is hidden too.

Now take the opposite order. The full form is bound to that same channel, then the strip switches to full-window mode and is connected to a channel with EQ whose first input is 4. Today the focus button is connected with id 4 but is still dimmed and disabled, so a valid channel cannot be focused from the strip. With the new lines the connect sets alpha 1 and enables the button again. The name field likewise takes its permission from the new channel.

One option is to copy the focus branch into ConnectFullWindow. That would repeat the rule that has already drifted between the two paths, so I prefer one piece of code that both call. A new member function would need a declaration in the header, and the class interface does not have to change for this. A free function in the anonymous namespace does the job, with the button, the AlphaRecord, the device, the first channel and the effects answer passed in. The alpha still goes through fAlpha, so AlphaOf keeps reporting what the strip set.

The feature questions get the same treatment. A small struct holds the four answers, and one function reads them for member 0 of a strip, as ConnectInput does now. Both paths then fill fHasEffects, fStereoAllowed and fNameEditable from it, so these members also describe the current channel in the short form. ConnectInput uses the eq and dynamics fields of the struct where it connects the small graphs and calls ShowSmallGraphs, and the conditions there do not change.

I considered resetting the focus button and the name permission in Disconnect instead. That would clear the stale state, but it would not dim the button for a channel without effects or lock a fixed name, so the short form would still need the feature questions. Setting the state on every connect covers both needs.

The shared focus function keeps the present order of conditions. A channel without effects is handled first. A channel with effects is connected only if the active-channel Value exists and the first channel is not Device::kNone. If either is missing, the function changes nothing, exactly as ConnectInput behaves today. For the full form this is therefore a move of code, and its results stay the same.

Hiding the EQ button creates one new obligation. The full form does not set that button's visibility when it connects, so a button hidden in the short form would stay hidden after the switch back. SwitchToFullWindowMode(false) already shows several controls again, and it has to show fEQ as well. Within the short form no such step is needed, because each connect with a device sets the visibility both ways. The DSP limit check still runs after the buttons are bound and still decides the EQ button's alpha.

A test should connect the short form to a channel without effects and check that AlphaOf the focus button is FX::kDimmedAlpha and that no Value is bound to it. It should then disconnect, connect a channel with EQ, and expect alpha 1 and a bound button. A second case should check GetTextEditAllowed on the name view for a fixed name followed by an editable one. A third should check that the EQ button is hidden where page 1 parameter 1 has no Value, visible again for a channel that has one, and visible after leaving full-window mode.

@@ -63,6 +63,45 @@
     {"MONO", {0, 43, 40, 9}, false},   {"STEREO", {41, 43, 40, 9}, false}, {"PHASE", {26, 76, 29, 9}, false},
     {"PHASEL", {13, 76, 14, 9}, true}, {"PHASER", {55, 76, 14, 9}, true},
 };
+
+// What the device says of a strip's member 0; both forms read it on every connect.
+struct ChannelSupport
+{
+    bool eq;
+    bool dynamics;
+    bool mayPair;
+    bool nameEditable;
+};
+
+ChannelSupport ReadChannelSupport(Device& device, unsigned long strip)
+{
+    return {device.GetInputChannelStripFeatures(strip, kHasEQ, 0),
+            device.GetInputChannelStripFeatures(strip, kHasDynamics, 0),
+            device.GetInputChannelStripFeatures(strip, kInputMayPair, 0),
+            device.GetInputChannelStripFeatures(strip, kNameEditable, 0)};
+}
+
+// With neither EQ nor dynamics the focus button is dimmed, disabled and left unbound. Both settings
+// outlive a Disconnect, so the other branch has to undo them when the same view takes a channel
+// with effects.
+void BindFocusButton(TextButtonNumericController& button, AlphaRecord& alpha, Device& device,
+                     unsigned long first, bool hasEffects)
+{
+    Value* active = device.GetDeviceValueByName(2);
+    if (!hasEffects)
+    {
+        alpha.Set(&button, FX::kDimmedAlpha);
+        button.SetEnable(false);
+    }
+    else if (active != nullptr && first != Device::kNone)
+    {
+        // The Value belongs to the device and not to the strip; the IO id, made from the first
+        // channel and the input flag, tells the button which channel it stands for.
+        button.Connect(active, static_cast<long>(Device::CreateIOID(first, false)));
+        alpha.Set(&button, 1);
+        button.SetEnable(true);
+    }
+}
 } // namespace
 
 InputUIKarvomk3::InputUIKarvomk3(Zorbine::RequestHandler* handler, Device* device, Zorbine::View* /*parent*/)
@@ -154,11 +193,10 @@
 {
     if (fDevice == nullptr)
         return;
-    const bool eq = fDevice->GetInputChannelStripFeatures(fStrip, kHasEQ, 0);
-    const bool dynamics = fDevice->GetInputChannelStripFeatures(fStrip, kHasDynamics, 0);
-    fHasEffects = eq || dynamics;
-    fStereoAllowed = fDevice->GetInputChannelStripFeatures(fStrip, kInputMayPair, 0);
-    fNameEditable = fDevice->GetInputChannelStripFeatures(fStrip, kNameEditable, 0);
+    const ChannelSupport support = ReadChannelSupport(*fDevice, fStrip);
+    fHasEffects = support.eq || support.dynamics;
+    fStereoAllowed = support.mayPair;
+    fNameEditable = support.nameEditable;
     const float rate = DeviceSampleRate(fDevice);
 
     // A channel without the pair parameter (a right channel shown alone) is never a pair.
@@ -174,24 +212,8 @@
     fName->Connect(fDevice, fStrip, false);
     fName->AllowTextEdit(fNameEditable);
 
-    Value* active = fDevice->GetDeviceValueByName(2);
     const unsigned long first = fDevice->GetFirstChannelInput(fStrip);
-    // With neither EQ nor dynamics the focus button is dimmed, disabled and left unbound. Both
-    // settings outlive a Disconnect, so the other branch has to undo them when the same view takes
-    // a channel with effects.
-    if (!fHasEffects)
-    {
-        fAlpha.Set(fFocus.get(), FX::kDimmedAlpha);
-        fFocus->SetEnable(false);
-    }
-    else if (active != nullptr && first != Device::kNone)
-    {
-        // The Value belongs to the device and not to this strip; the IO id, made from the first
-        // channel and the input flag, tells the button which channel it stands for.
-        fFocus->Connect(active, static_cast<long>(Device::CreateIOID(first, false)));
-        fAlpha.Set(fFocus.get(), 1);
-        fFocus->SetEnable(true);
-    }
+    BindFocusButton(*fFocus, fAlpha, *fDevice, first, fHasEffects);
 
     if (fStereo)
     {
@@ -221,11 +243,11 @@
 
     // Each graph the channel supports is connected even while hidden, so that SetSmallUI can swap
     // the two by visibility alone.
-    if (eq)
+    if (support.eq)
         fSmallEQ->Connect(fStrip, fChoice.eqSection, false, fChoice.allSections);
-    if (dynamics)
+    if (support.dynamics)
         fSmallDynamics->Connect(fStrip, false);
-    ShowSmallGraphs(eq, dynamics);
+    ShowSmallGraphs(support.eq, support.dynamics);
 
     if (Value* enable = StripValue(1, 1))
         fEQ->Connect(enable);
@@ -302,18 +324,25 @@
 }
 
 // Binds just the name, the focus button and the EQ button, the controls that
-// SwitchToFullWindowMode leaves visible, and the DSP limit that dims the EQ button.
+// SwitchToFullWindowMode leaves visible, and the DSP limit that dims the EQ button. The name and
+// the focus button follow the channel's features as in the full form.
 void InputUIKarvomk3::ConnectFullWindow()
 {
     if (fDevice == nullptr)
         return;
-    fStereoAllowed = fDevice->GetInputChannelStripFeatures(fStrip, kInputMayPair, 0);
+    const ChannelSupport support = ReadChannelSupport(*fDevice, fStrip);
+    fHasEffects = support.eq || support.dynamics;
+    fStereoAllowed = support.mayPair;
+    fNameEditable = support.nameEditable;
+
     fName->Connect(fDevice, fStrip, false);
-    Value* active = fDevice->GetDeviceValueByName(2);
-    const unsigned long first = fDevice->GetFirstChannelInput(fStrip);
-    if (active != nullptr && first != Device::kNone)
-        fFocus->Connect(active, static_cast<long>(Device::CreateIOID(first, false)));
-    if (Value* enable = StripValue(1, 1))
+    fName->AllowTextEdit(fNameEditable);
+    BindFocusButton(*fFocus, fAlpha, *fDevice, fDevice->GetFirstChannelInput(fStrip), fHasEffects);
+
+    // Set both ways, because the view may have shown a channel without the switch before.
+    Value* enable = StripValue(1, 1);
+    fEQ->ShowHide(enable != nullptr);
+    if (enable != nullptr)
         fEQ->Connect(enable);
     RegisterWithDSPLimit();
     CheckDSPResources();
@@ -418,6 +447,8 @@
             fReverbSend->ShowHide(true);
         fSmallEQ->ShowHide(!fChoice.dynamicsShown);
         fSmallDynamics->ShowHide(fChoice.dynamicsShown);
+        // ConnectFullWindow may have hidden the EQ button; ConnectInput leaves its visibility alone.
+        fEQ->ShowHide(true);
         fEQ->MoveTo(FX::kEQEnableButtonOffset);
     }
     Inval();
